The preview and describe command tests repeat their setup. Two places build and save a one-step script through a second session, three places fill in the preview options and a progress object before running the command, and the path of the shared script is spelled out five times. The fixture's own preview runner also takes a JSON switch that the JSON test does not use. Please remove this repetition so that each test shows only its inputs and expectations. The checks, the inputs and whether a failed check stops its test must stay as they are.

The fixture constructor creates a TSession called maker, adds one stReplaceNameExtension step, sets three parameters on it and saves the result with SaveToFile. DescribeAddsTheOptionsThatChangeNames does the same: it makes another maker with the same five arguments, adds a step of the same kind and saves it under another path. Only the part between creating the step and saving the file differs, because the constructor sets step parameters while the test sets model options and turns the filter on.

The preview runs show the same pattern. The fixture has a Preview function, but it fixes the script, the folder and the third option, and lets the caller choose only json. The JSON test needs the third option on as well, so it cannot use that function. It declares its own TPreviewCommandOptions and TNoProgress and calls RunPreviewCommand directly. MissingScriptOrFolderGivesTwo needs another script and then another folder, so it does the same. The json parameter therefore does not help the one test that is about JSON.

The cause is that the fixture helper hides the values that vary and exposes one that its callers leave alone. I want the helper to accept what actually varies between runs, which is the whole TPreviewCommandOptions value, and to keep for itself what never varies: the session, the output and a TNoProgress. A test can then pass a braced list directly, and all four fields are readable at the call.

One alternative is to keep Preview and give it more defaulted parameters for script, folder and the third option. I decide against that, because the options struct already names these fields, and a second parameter list in its own order would be one more thing to keep in step. Passing the struct also means that the helper needs no change if a later test wants an unusual combination. The price is that the table test spells out its two false values, which I accept because they say which form is being tested.

For the scripts I add a member template, SaveScript, which takes the path and a callable. It creates the maker session, adds the step, passes both to the callable and returns the TStatus from SaveToFile. The callable receives the session and the step because the constructor needs the step and the describe test needs the model and twscript. A template parameter is enough here, so no further include is required. TStatus is already available, since the header that declares SaveToFile includes the one that defines it.

Returning the status rather than checking it inside SaveScript matters. The constructor uses EXPECT_TRUE because a fatal assertion cannot be used there, while the describe test uses ASSERT_TRUE so that it stops when the save fails. A check inside the helper would have to be one or the other. Even an ASSERT_TRUE in a void helper would return only from the helper and let the test continue. With the status handed back, the constructor keeps its non-fatal check and the test keeps its fatal one. I also print the status message on failure, since it carries the file and the reason.

The path of the shared script, /s/ab.twscr, stands in the constructor, in Preview, in the JSON test, in the missing-file test and in the last describe test. I give it one name, kReplaceScript, as a static constexpr pointer to char16_t in the fixture. It converts to std::u16string wherever the options struct or the describe command wants one. The paths /s/missing.twscr and /s/options.twscr remain literals, because each belongs to a single test and is easier to read there.

The two RunDescribeCommand calls also pass the session and the output each time, so a small Describe function sits next to Preview. On its own it would hardly be worth having. With it, however, both commands are run through the fixture in the same way, and the tests no longer mix direct calls with helper calls.

Take the JSON test as an example. Today it builds options from /s/ab.twscr, /f, true and true, and expects RunPreviewCommand to return 0. Afterwards it calls Preview with a braced list holding kReplaceScript, /f, true and true. The same four values reach the same command with the same session and output, so the expected exit code is still 0 and output.out receives the same text for the fragment search.

The second run of the missing-file test is the other example. Today it reassigns options to the saved script and /nowhere, with both switches false, and expects 2 and an error text containing /nowhere. The new call passes exactly those values and expects the same. The call to output.err.clear() between the two runs has to stay, because the output still collects text across runs; without it, the second search would look through both messages. The final check that output.out is empty still covers both runs.

A few details need care. The constructor calls SaveScript in its body, when all members, including fs, clock, env and tags, are already constructed, so the call is safe. The step is still created before the callable changes the model, which keeps the order of the describe test. The braced lists stand inside the parentheses of the Preview call, so the commas do not split the arguments of the ASSERT_EQ and EXPECT_EQ macros. The comment about maker above the constructor has to move to SaveScript, because that is where the separate session now lives.

No new test is needed, because no program code changes and the present expectations already pin the results. What a reviewer should confirm is that every expected value is the same, that the describe test still asserts on the save, and that the options it sets are the same as before. If the setup went wrong, the exact comparisons of the table and describe output would probably show it at once.

@@ -26,25 +26,36 @@
 
 class TPreviewCommandTest : public ::testing::Test {
  protected:
+  // The one-step script that the constructor saves.
+  static constexpr const char16_t* kReplaceScript = u"/s/ab.twscr";
+
   // The session holds fs, clock, env and tags, which are declared above it and so are constructed
-  // first. The separate session named maker only builds and saves the script that the preview runs
-  // read.
+  // first.
   TPreviewCommandTest() : session(fs, clock, env, tags, u"/app/") {
     fs.AddFolder(u"/app");
     fs.AddFolder(u"/f");
     // A script that replaces "a" by "b" in names.
+    const TStatus saved = SaveScript(kReplaceScript, [](TSession&, TScriptStep& step) {
+      step.SetText(TReplace::txtReplacePhrase, u"a");
+      step.SetText(TReplace::txtReplaceWith, u"b");
+      step.SetChoice(TReplace::cbxReplaceTarget, 1);
+    });
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
+    EXPECT_TRUE(saved.ok()) << Utf16ToUtf8(saved.Message());
+  }
+  // Saves a script of one replace step at path, after fill(maker, step) has set it up. The separate
+  // session named maker only builds and saves the script; the session under test reads the file.
+  // The status is returned so that each caller chooses between EXPECT and ASSERT.
+  template <typename TFill>
+  TStatus SaveScript(const std::u16string& path, TFill fill) {
     TSession maker(fs, clock, env, tags, u"/app/");
-    TScriptStep& step = maker.script.NewScriptControl(TScriptType::stReplaceNameExtension);
-    step.SetText(TReplace::txtReplacePhrase, u"a");
-    step.SetText(TReplace::txtReplaceWith, u"b");
-    step.SetChoice(TReplace::cbxReplaceTarget, 1);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
-    EXPECT_TRUE(SaveToFile(maker.script, maker.twscript, fs, u"/s/ab.twscr").ok());
+    fill(maker, maker.script.NewScriptControl(TScriptType::stReplaceNameExtension));
+    return SaveToFile(maker.script, maker.twscript, fs, path);
   }
-  // Runs the saved script over /f with the third option off and returns the exit code. Output is
+  // Describe and Preview run one command through the session and return its exit code. Output is
   // not cleared, so repeated calls in one test append to it.
-  int Preview(bool json = false) {
-    TPreviewCommandOptions options{u"/s/ab.twscr", u"/f", false, json};
+  int Describe(const std::u16string& script) { return RunDescribeCommand(session, script, output); }
+  int Preview(const TPreviewCommandOptions& options) {
     TNoProgress progress;
     return RunPreviewCommand(session, options, output, progress);
   }
@@ -62,7 +73,7 @@
   fs.AddFile(u"/f/b.txt", "2");
   // The tab inside this name would split the table row, so the row must show it escaped as \t.
   fs.AddFile(u"/f/t\tz.txt", "3");
-  ASSERT_EQ(Preview(), 0);
+  ASSERT_EQ(Preview({kReplaceScript, u"/f", false, false}), 0);
   // Trace: a.txt becomes b.txt, which b.txt still holds, so it is flagged RC. b.txt keeps its name
   // but is flagged C. The escaped tab name is unchanged and has no flags. The counts are 3 files,
   // 3 checked, 1 changed and 1 collision.
@@ -84,9 +95,7 @@
   fs.AddFile(u"/f/sub/a1", "5");
   // With the third option on, the file inside sub is listed as sub/a1, and the sub folder itself
   // is not counted as a folder.
-  TPreviewCommandOptions options{u"/s/ab.twscr", u"/f", true, true};
-  TNoProgress progress;
-  ASSERT_EQ(RunPreviewCommand(session, options, output, progress), 0);
+  ASSERT_EQ(Preview({kReplaceScript, u"/f", true, true}), 0);
   const std::string json = Utf16ToUtf8(output.out);
   for (const char* expected : {
            "{\"format\": 1, \"folder\": \"/f\", \"entries\": [",
@@ -109,18 +118,18 @@
 }
 
 TEST_F(TPreviewCommandTest, DescribeAddsTheOptionsThatChangeNames) {
-  TSession maker(fs, clock, env, tags, u"/app/");
-  maker.script.NewScriptControl(TScriptType::stReplaceNameExtension);
-  maker.model.changeCase = true;
-  maker.model.caseMode = TCaseMode::Lowercase;
-  maker.model.usePositionInList = false;
-  maker.model.startCountingAt = u"5";
-  maker.model.incrementBy = u"2";
-  maker.model.useRegExp = true;
-  maker.model.filter = u"*.jpg";
-  maker.twscript.ToggleFilter(true);
-  ASSERT_TRUE(SaveToFile(maker.script, maker.twscript, fs, u"/s/options.twscr").ok());
-  ASSERT_EQ(RunDescribeCommand(session, u"/s/options.twscr", output), 0);
+  const TStatus saved = SaveScript(u"/s/options.twscr", [](TSession& maker, TScriptStep&) {
+    maker.model.changeCase = true;
+    maker.model.caseMode = TCaseMode::Lowercase;
+    maker.model.usePositionInList = false;
+    maker.model.startCountingAt = u"5";
+    maker.model.incrementBy = u"2";
+    maker.model.useRegExp = true;
+    maker.model.filter = u"*.jpg";
+    maker.twscript.ToggleFilter(true);
+  });
+  ASSERT_TRUE(saved.ok()) << Utf16ToUtf8(saved.Message());
+  ASSERT_EQ(Describe(u"/s/options.twscr"), 0);
   // Keeps only the option lines, from the first line that starts with "Case", and drops the step
   // sentence before it.
   const std::u16string options = output.out.substr(output.out.find(u"\nCase"));
@@ -130,20 +139,17 @@
 }
 
 TEST_F(TPreviewCommandTest, MissingScriptOrFolderGivesTwo) {
-  TPreviewCommandOptions options{u"/s/missing.twscr", u"/f", false, false};
-  TNoProgress progress;
-  EXPECT_EQ(RunPreviewCommand(session, options, output, progress), 2);
+  EXPECT_EQ(Preview({u"/s/missing.twscr", u"/f", false, false}), 2);
   EXPECT_NE(output.err.find(u"/s/missing.twscr"), std::u16string::npos);
   // Clearing the error stream makes the next find check only the second run's message.
   output.err.clear();
-  options = {u"/s/ab.twscr", u"/nowhere", false, false};
-  EXPECT_EQ(RunPreviewCommand(session, options, output, progress), 2);
+  EXPECT_EQ(Preview({kReplaceScript, u"/nowhere", false, false}), 2);
   EXPECT_NE(output.err.find(u"/nowhere"), std::u16string::npos);
   EXPECT_EQ(output.out, u"");
 }
 
 TEST_F(TPreviewCommandTest, DescribePrintsNumberedSentences) {
-  EXPECT_EQ(RunDescribeCommand(session, u"/s/ab.twscr", output), 0);
+  EXPECT_EQ(Describe(kReplaceScript), 0);
   // A default model has case change off and no filter, so only the counting and matching lines
   // follow the step sentence.
   EXPECT_EQ(output.out,
